The batch test for the bill form prints the project with each specialty ticked, so nothing checks what happens when the user unticks one. A batch that ignored the ticks, or that put a left-out specialty's rows under another header, would go unnoticed.

Please cover batches where the first unit's first specialty, or the second unit's specialty, is left out. The PDF must hold the ticked specialties' rows, once each, numbered from 1 under the right header, and no rows of the one left out. Also check that a partial batch does not narrow a later full batch or menu print.

The batch test builds a `TPrintAllSet`, ticks the one report named 分部分项工程量清单与计价表 and calls `PrintAll`. It never touches `set.Nodes`. The constructor of `TPrintAllSet` ticks every node, so the list of specialty ids that reaches `PrintReportByName` always names the whole project. If the builder ignored that list completely, this test would still pass.

Ticking specialties is a main purpose of the batch form, and the list exists to restrict what the builders read. This fixture is a good place to check it, because its three bills have distinct name prefixes. Any printed row can therefore be traced to one unit and one specialty, and a row that should not be there is easy to recognise.

The obstacle is `ExpectEveryPageNamesItsRows`. It takes its expectations from `kBills` in three ways: it asserts at least 3 pages, it looks up each row's prefix among all the bills, and at the end it requires the complete set of item numbers for each bill. A correct partial PDF cannot satisfy that.

Take a batch with 土方甲 left out. A correct file holds 砌体乙 01 to 25 and 屋面丙 01 to 06. If those fit on two pages, `ASSERT_GE(pages, 3)` stops the check at once. If they take more pages, the final loop compares an empty `seen["土方甲"]` with the numbers 1 to 25 and fails. With the expected bills passed in, the page minimum is 2, the two remaining sets are compared, and the file passes.

Now take the wrong file, where the ticks are ignored and a row numbered 1 with code 010101001001 and name 土方甲01 appears. The present lookup finds 土方甲 in `kBills` and accepts the row. With the lookup going through the expected bills, `bill` stays `nullptr` and `ASSERT_NE` fails, quoting the line. One parameter therefore gives both halves of the requirement: the ticked rows are all there, and rows of the unticked specialty are refused.

I make that parameter the last one and default it to all the bills. The menu checks pass a PDF and a description, and they should go on meaning the whole project. For them the minimum is still 3, since it now comes from the number of bills, and the rows demanded are the same. A separate checker for partial files would duplicate the header and row patterns, and the two copies could drift apart.

The minimum of one page per expected bill follows from the check itself. Each page has to name one specialty, and each of its rows has to belong to that specialty, so two bills can never share a page and still pass. I do not want an exact page count, because that depends on the template's row heights.

To untick a specialty I need to know which batch node belongs to which bill. The text alone is ambiguous, since 建筑 is the name of a specialty in both units. `BatchNode` carries a pointer to a project tree node, so `SetUp` can note each specialty node next to its bill as it creates it, and the batch can look the node up by pointer. Nodes that are not in that map, the root and the units, keep their ticks.

A mistake in that mapping could turn a partial batch into a full one without any sign at that point. I therefore assert that `TickedSpecialtyIds()` has as many entries as there are expected bills before anything prints. If the pointers did not match, the assertion would fail there, rather than later as a puzzling difference in the printed rows.

The setup of the batch moves into the fixture, because three tests now need it. It is a `void` function, since gtest's fatal assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as `SetUp` already does for `OpenSession`. The environment, the folder choice, and the calls that prepare and restore the session stay as they are. Each batch gets a cache folder named after its target, so several batches in one test cannot pick up each other's numbered PDFs.

I leave out 土方甲 in one run and 屋面丙 in the other. The first removes the specialty that opens the project while its unit still prints another one. The second removes a unit's only specialty, so the whole unit should vanish from the file. Between them they cover a gap at the start and a gap at the end of the tree.

I deliberately do not leave out 砌体乙. That would put two specialties named 建筑, from different units, next to each other. Whether the form starts a new page there depends on how its template groups rows, and that still has to be checked before a test can expect it. In the two cases I choose, the specialties that end up side by side are already neighbours in the full print.

The last test is about what a partial batch leaves behind. It prints the form from the menu, runs a batch without 屋面丙, then runs a full batch and prints from the menu again. The full batch must hold all three bills, and the second menu print must match the first page for page. Comparing menu text this way is safe, because the file already requires framed and fresh menu prints to agree. For the two batch files I compare rows only, which is what matters here.

Each new test also treats any message in `io.shown` as a failure, as the existing ones do. That matters for a partial batch, because `PrintAll` tells the user about reports it had to leave out, and unticking a specialty should not cause such a message. Only the tests change, so the program's behaviour is the same as before.

@@ -3,8 +3,11 @@
 // batch's merged PDF: every page read back with pdftotext names in its header the unit and the
 // specialty of the rows it holds, each specialty's rows are numbered from 1, and every row is
 // printed once. The menu's frame with reuse gives the same text as a fresh write around each run.
+// A batch with a specialty left unticked holds the rows of the ticked ones and no others, and
+// what is printed after it holds the whole project again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <regex>
@@ -42,6 +45,23 @@
     {"1号楼", "附属用房", "砌体乙", 25},
     {"2号楼", "建筑", "屋面丙", 6},
 };
+
+// The bills a print is to hold, as entries of kBills.
+using Bills = std::vector<const SpecialtyBill*>;
+
+Bills AllBills() {
+  Bills all;
+  for (const SpecialtyBill& b : kBills) all.push_back(&b);
+  return all;
+}
+
+// Every bill but the one whose items are named with `prefix`.
+Bills BillsWithout(const std::string& prefix) {
+  Bills rest;
+  for (const SpecialtyBill& b : kBills)
+    if (prefix != b.prefix) rest.push_back(&b);
+  return rest;
+}
 
 class BillFormPages : public ShippedBidSession {
  protected:
@@ -66,6 +86,7 @@
       TProjectNode* sp = s->NewSpecialtyNode(1);
       ASSERT_NE(sp, nullptr);
       sp->text = b.specialty;
+      billOf[sp] = &b;
       moveTo(sp);
       TreeList& bill = *s->Grid("TreeList_Section");
       s->GridBinder->SetTreeList(&bill);
@@ -92,6 +113,40 @@
   std::string MenuPdf(bool framed, const std::string& form = "分部分项工程量清单与计价表") {
     return ShippedBidSession::MenuPdf(form, framed);
   }
+
+  // The bill form alone printed by the batch form into `target`, with the specialties of `bills`
+  // ticked and the project's others not.
+  void PrintBatch(const Bills& bills, const std::string& target) {
+    // A cache folder of its own: no batch finds the numbered PDFs of another.
+    const std::string cache = target + "_cache/";
+    fs::create_directories(fs::u8path(cache));
+    BatchEnvironment benv;
+    benv.io = &io;
+    benv.presenter = presenter.get();
+    benv.cacheRoot = cache;
+    benv.watermark.libraryPath = batchtest::BuiltPdfkiln();
+    benv.pdfkilnPath = batchtest::BuiltPdfkiln();
+    benv.watermarkText = "滨江学校教学楼工程";
+    benv.runReport = [&](const std::string& name, int mode, const std::vector<std::string>* list,
+                         int level, const ReportServices& sv) {
+      return PrintReportByName(*s, io, sv, name, mode, list, level, false);
+    };
+    BatchFolderChoice choice{app, false, false, 0};
+    TPrintAllSet set(s->Tree, choice, 0);
+    for (auto& r : set.Reports) r.ticked = r.name == "分部分项工程量清单与计价表";
+    ASSERT_EQ(set.TickedReports().size(), 1u);
+    for (BatchNode& n : set.Nodes) {
+      const auto it = billOf.find(n.node);
+      if (it == billOf.end()) continue;  // the root or a unit
+      n.ticked = std::find(bills.begin(), bills.end(), it->second) != bills.end();
+    }
+    ASSERT_EQ(set.TickedSpecialtyIds().size(), bills.size());
+    ASSERT_TRUE(PrepareSessionForReport(*s));
+    ASSERT_TRUE(set.PrintAll(benv, target));
+    RestoreSessionAfterReport(*s);
+  }
+
+  std::map<const TProjectNode*, const SpecialtyBill*> billOf;  // by specialty node
 };
 
 // One page's text as laid out (a header's unit and specialty stay on one line).
@@ -102,10 +157,12 @@
 
 // Reads every page of `pdf`: the header's unit and specialty, and each bill row's number and name.
 // Checks that a page's rows all belong to the specialty its header names, that each row's number
-// is its place in its specialty's bill, and that every row of the project is printed once.
-void ExpectEveryPageNamesItsRows(const std::string& pdf, const std::string& what) {
+// is its place in its specialty's bill, that every row of `bills` is printed once and that no
+// row of another bill is printed.
+void ExpectEveryPageNamesItsRows(const std::string& pdf, const std::string& what,
+                                 const Bills& bills = AllBills()) {
   const int pages = batchtest::PdfPages(pdf);
-  ASSERT_GE(pages, 3) << what;
+  ASSERT_GE(pages, int(bills.size())) << what;  // no page holds two specialties
   const std::regex header("单位工程：(\\S+)\\s+专业工程：(\\S+)");
   const std::regex row("^\\s*(\\d+)\\s+0101010010(\\d\\d)\\s+(\\S+?)(\\d\\d)\\s");
   std::map<std::string, std::set<int>> seen;  // prefix -> item numbers printed
@@ -121,9 +178,9 @@
       ++rows;
       const std::string prefix = m[3];
       const SpecialtyBill* bill = nullptr;
-      for (const SpecialtyBill& b : kBills)
-        if (prefix == b.prefix) bill = &b;
-      ASSERT_NE(bill, nullptr) << what << " page " << p << ": " << line;
+      for (const SpecialtyBill* b : bills)
+        if (prefix == b->prefix) bill = b;
+      ASSERT_NE(bill, nullptr) << what << " page " << p << ": row of no expected bill: " << line;
       EXPECT_EQ(h[1].str(), bill->unit) << what << " page " << p << ": " << line;
       EXPECT_EQ(h[2].str(), bill->specialty) << what << " page " << p << ": " << line;
       // The item's number, its code's last digits and its name's number agree.
@@ -134,10 +191,10 @@
     }
     EXPECT_GT(rows, 0) << what << " page " << p << " holds no bill row:\n" << text;
   }
-  for (const SpecialtyBill& b : kBills) {
+  for (const SpecialtyBill* b : bills) {
     std::set<int> all;
-    for (int i = 1; i <= b.count; ++i) all.insert(i);
-    EXPECT_EQ(seen[b.prefix], all) << what << ": rows of " << b.unit << " " << b.specialty;
+    for (int i = 1; i <= b->count; ++i) all.insert(i);
+    EXPECT_EQ(seen[b->prefix], all) << what << ": rows of " << b->unit << " " << b->specialty;
   }
 }
 
@@ -184,28 +241,42 @@
 }
 
 TEST_F(BillFormPages, EveryPageOfTheBatchsFormNamesTheSpecialtyOfItsRows) {
-  const std::string cache = root + "/batch_cache/";
-  fs::create_directories(fs::u8path(cache));
-  BatchEnvironment benv;
-  benv.io = &io;
-  benv.presenter = presenter.get();
-  benv.cacheRoot = cache;
-  benv.watermark.libraryPath = batchtest::BuiltPdfkiln();
-  benv.pdfkilnPath = batchtest::BuiltPdfkiln();
-  benv.watermarkText = "滨江学校教学楼工程";
-  benv.runReport = [&](const std::string& name, int mode, const std::vector<std::string>* list,
-                       int level, const ReportServices& sv) {
-    return PrintReportByName(*s, io, sv, name, mode, list, level, false);
-  };
-  BatchFolderChoice choice{app, false, false, 0};
-  TPrintAllSet set(s->Tree, choice, 0);
-  for (auto& r : set.Reports) r.ticked = r.name == "分部分项工程量清单与计价表";
-  ASSERT_EQ(set.TickedReports().size(), 1u);
-  ASSERT_TRUE(PrepareSessionForReport(*s));
   const std::string target = root + "/批量.PDF";
-  ASSERT_TRUE(set.PrintAll(benv, target));
-  RestoreSessionAfterReport(*s);
+  ASSERT_NO_FATAL_FAILURE(PrintBatch(AllBills(), target));
   ExpectEveryPageNamesItsRows(target, "batch");
+  for (const auto& m : io.shown) ADD_FAILURE() << "unexpected message: " << m.text;
+}
+
+// A specialty left unticked keeps its rows out of the file: the first of a unit that prints
+// another one, and the only one of its unit.
+TEST_F(BillFormPages, TheBatchPrintsTheTickedSpecialtiesAlone) {
+  for (const char* leftOut : {"土方甲", "屋面丙"}) {
+    const std::string what = std::string("batch without ") + leftOut;
+    const Bills ticked = BillsWithout(leftOut);
+    ASSERT_EQ(ticked.size(), std::size(kBills) - 1) << what;
+    const std::string target = root + "/批量_" + leftOut + ".PDF";
+    ASSERT_NO_FATAL_FAILURE(PrintBatch(ticked, target)) << what;
+    ExpectEveryPageNamesItsRows(target, what, ticked);
+  }
+  for (const auto& m : io.shown) ADD_FAILURE() << "unexpected message: " << m.text;
+}
+
+// The ticks of one batch end with it: the next batch and the menu print the whole project.
+TEST_F(BillFormPages, APartialBatchLeavesLaterPrintsWhole) {
+  const std::string before = MenuPdf(/*framed=*/true);
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::string> menuTexts = PageTexts(before);
+  const Bills ticked = BillsWithout("屋面丙");
+  const std::string partial = root + "/批量_部分.PDF";
+  ASSERT_NO_FATAL_FAILURE(PrintBatch(ticked, partial));
+  ExpectEveryPageNamesItsRows(partial, "partial batch", ticked);
+  const std::string whole = root + "/批量_全部.PDF";
+  ASSERT_NO_FATAL_FAILURE(PrintBatch(AllBills(), whole));
+  ExpectEveryPageNamesItsRows(whole, "batch after a partial one");
+  const std::string after = MenuPdf(/*framed=*/true);
+  ASSERT_FALSE(after.empty());
+  ExpectEveryPageNamesItsRows(after, "menu after the batches");
+  EXPECT_EQ(PageTexts(after), menuTexts);
   for (const auto& m : io.shown) ADD_FAILURE() << "unexpected message: " << m.text;
 }
 
